The tests that compare the web edition's conversion with the authoring tool's say too little about unconvertible characters. For the bundled sources they only check that both conversions report the same number, and for the hand-picked layout lines they collect the reports and ignore them. A wrong line, column or character would go unnoticed, and an author would be sent to the wrong place. The bundled-source and hand-picked-line comparisons should require the same characters at the same places. Short texts with known unconvertible characters should also be checked against their exact typed positions in both conversions.

Both conversions return two things: the converted bytes, and a list of `Unconvertible` entries in the `bad` argument. The bytes are compared strictly in these tests, but the second result is not. For a bundled source the present check is `EXPECT_EQ(ownBad.size(), toolBad.size())`, which only counts the entries. For the hand-picked lines, `toolBad` and `ownBad` are filled by the two calls and then go out of scope without being looked at.

That is a real gap, because an `Unconvertible` carries a line, a column and a character, and an author needs all three to find the mistake. Suppose a source contains one é at column 2 of line 1. If the tool reports line 1, column 2 and the web edition's conversion reports line 1, column 3, both lists have size 1 and the present check passes. Comparing the entries themselves puts (1, 2, U+00E9) against (1, 3, U+00E9), and the check fails as it should.

`Unconvertible` is a plain struct that declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. The header belongs to the tool, and giving it an operator only for the tests' sake would be the wrong place. I prefer a small local helper, `placesOf`, which turns each entry into a tuple of line, column and character. Tuples already have equality and ordering, and googletest can print them, so a failure shows both lists with their positions instead of two counts.

The helper also sorts the tuples. The declaration of `convertText` promises that `bad` lists every character that could not be converted, but it does not say in which order. A test that insisted on an order would pin down something the interface leaves open. Sorting by line, then column, then character keeps the comparison to what is promised. It hides no missing or repeated report, because the vectors keep duplicates and must still have equal lengths. For the same reason the new comparison of the bundled sources covers everything the size check does.

Comparing the two conversions with each other is not enough, since they could agree on the same wrong position. I therefore also want a few texts whose expected places are written out, with each conversion checked against them separately. In "éאבé" the unconvertible characters stand at columns 1 and 4 in typing order. A conversion that counted screen cells from the left would number them the other way round. Both characters are é, so this text mainly pins down the two ends of a line, and the less symmetrical texts have to catch a reversed count.

"גיל 12€ (é)" does that. The euro sign is the seventh character typed and the é is the tenth, so the expected places are (1, 7) and (1, 10). The text mixes Hebrew, a number and brackets, which is where screen order and reading order part. The case with a blank line in the middle expects the vowel point U+05B0 at (3, 2) and the é at (3, 7). It shows that an empty line still counts and that a combining mark takes a column of its own. A text that converts completely must give an empty list in both conversions.

In this new test I compare only the reports and not the bytes. The web edition's layout is worked out for the characters of the code page, so a character outside it may have no settled direction there. The interface also says that a result with unconvertible characters is not to be written anywhere, so requiring equal bytes for these texts would demand more than the program promises. The hand-picked lines keep their existing byte comparison and gain the comparison of reports beside it.

The helper needs `<algorithm>` for `std::sort` and `<tuple>` for the tuple type, and I include `<vector>` directly because the helper returns one. I expect the checks to hold with the conversions as they are, since both are described as reporting where a character was typed. The euro sign, é and U+05B0 are all absent from code page 862, so each of them must be reported.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace kestomar {
 namespace {
@@ -20,6 +23,19 @@
 using authoring::convertReadingOrder;
 using authoring::convertText;
 using authoring::Unconvertible;
+
+// Line, column and character of one report.
+using Place = std::tuple<int, int, char32_t>;
+
+// The reported characters by where they were typed, sorted: the order of
+// the reports is not promised.
+std::vector<Place> placesOf(const std::vector<Unconvertible>& bad) {
+    std::vector<Place> places;
+    for (const Unconvertible& report : bad)
+        places.emplace_back(report.line, report.column, report.character);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST(ReadingOrder, EveryBundledSourceConvertsAsTheToolConvertsIt) {
     const fs::path sources = fs::path(KESTOMAR_SOURCE_DIR) / "data" / "source";
@@ -31,7 +47,7 @@
         std::vector<Unconvertible> toolBad;
         std::vector<Unconvertible> ownBad;
         EXPECT_EQ(convertReadingOrder(text, ownBad), convertText(text, toolBad)) << entry.path();
-        EXPECT_EQ(ownBad.size(), toolBad.size()) << entry.path();
+        EXPECT_EQ(placesOf(ownBad), placesOf(toolBad)) << entry.path();
     }
     EXPECT_GT(files, 10);
 }
@@ -105,6 +121,33 @@
         EXPECT_EQ(utf8FromCp862(convertReadingOrder(line, ownBad)),
                   utf8FromCp862(convertText(line, toolBad)))
             << line;
+        EXPECT_EQ(placesOf(ownBad), placesOf(toolBad)) << line;
+    }
+}
+
+// Only the reports are compared: the bytes of a text with such characters
+// are not to be written anywhere.
+TEST(ReadingOrder, BothConversionsReportTheSamePlaces) {
+    struct Case {
+        const char* text;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"אבג abc", {}},
+        {"é", {{1, 1, U'\u00E9'}}},
+        {"éאבé", {{1, 1, U'\u00E9'}, {1, 4, U'\u00E9'}}},
+        {"abc é אב", {{1, 5, U'\u00E9'}}},
+        {"גיל 12€ (é)", {{1, 7, U'\u20AC'}, {1, 10, U'\u00E9'}}},
+        // A blank line counts, and so does a vowel point.
+        {"אב\n\nש\u05B0לום é\n", {{3, 2, U'\u05B0'}, {3, 7, U'\u00E9'}}},
+    };
+    for (const Case& one : cases) {
+        std::vector<Unconvertible> toolBad;
+        std::vector<Unconvertible> ownBad;
+        convertText(one.text, toolBad);
+        convertReadingOrder(one.text, ownBad);
+        EXPECT_EQ(placesOf(toolBad), one.places) << one.text;
+        EXPECT_EQ(placesOf(ownBad), one.places) << one.text;
     }
 }
 
